When a script passes a null second object to an actor function that requires one, the error report carries the same source line whichever function was called, so it does not tell us which binding the script got wrong. kq_actor_link has the same trouble: its line belongs to a check written out separately, because it needs a third object as well. I want a report about a missing required object to carry the line of that function's own entry in the binding table. Which calls are refused, what they return and the script names must stay as they are.

Required objects beyond the first are tested today in two places. Most go through actor_second, a template whose call function compares its second argument with nullptr, reports through kq_geltools_error and returns R(). The other place is actor_link, which makes its own test of target and obj1. Both refuse the right calls, so the trouble lies only in what they report.

The report consists of kq_bindingsource and a line number, and the line is __LINE__ as written inside the template body. The preprocessor replaces that token once, where the template is defined, so every instantiation of actor_second carries the same number. The template argument F differs between bindings, but nothing derived from it reaches the report.

Take two calls with valid first actors: kq_actor_testcol2dactor(a, 0) and kq_actor_recalecol2dactor(a, 0). Both entries use ACTOR_PAIR, so both calls end in the same error statement and report "kq_actor" with one identical line. Someone reading the two reports cannot tell the calls apart. Under the new lines each report carries the line of its own table entry, and the two entries stand on different lines.

The generic binding already works this way for the first argument: its macros take __LINE__ where they are used in the table and pass it along as a template parameter. The second object should follow the same convention. Then one binding has one line, whether the first or a later object is null. The report still does not say which of the objects was missing, because kq_geltools_error takes only a source and a line here, and I leave that as it is.

So the line has to enter the wrapper from the macro that writes the table entry. Giving actor_second a second template parameter looks like the smallest step, but it runs into the preprocessor. The wrapper's name is passed as an argument to KQ_ZAD_BINDOBJECTAS, and a comma between angle brackets splits a macro argument. Wrapping the name in parentheses could get round that, but it relies on how the macro places its argument after the address operator.

I prefer nested templates with one parameter each. actor_required takes the function, first takes the number of required objects, and at takes the line. The full name, actor_required<&function>::first<2>::at<__LINE__>::call, contains no comma, and call remains an ordinary static function with one address, just as in actor_second. That is the form the binding macro accepts already.

The count is there because of kq_actor_link. Its wrapper exists only because two objects after the actor are required and actor_second can test one. It passes all five arguments on in the order they came, so once the shared template can require three leading objects, the wrapper has nothing left to do. The table can then bind kq_actor_link itself with a count of 3, and its report gets the line of its entry by the same route as the others.

The count includes the first argument, so a pair is 2 and the link is 3. The binding has already refused a null first argument before call runs, which means testing it again never produces a second report. Leaving it out would save one comparison, but the number in the table would then mean "objects after the first", and that is easier to get wrong.

Inside call, the arguments are now a single pack instead of A, B and the rest. A fold over the pack increments position for each argument and looks for null only while position is below Count. The || operator evaluates its operands from left to right and stops at the first null, so a call with several missing objects still gives one report. Arguments at or after Count are passed on untested.

For the link, a call with a valid actor and target but obj1 null reaches position 2, which is below 3, so it is reported and refused, as the hand-written test does now. With obj1 present and obj2 and obj3 null, positions 3 and 4 fail the comparison with Count, and the call goes through to kq_actor_link with both nulls. The present wrapper lets exactly the same call through.

One property of actor_second must not get lost: a function whose second argument is a number does not compile with it, because a number cannot be compared with nullptr. In the pack version numbers such as steps and mask share the list, so actor_isnull has to accept them and answer false. A count that reached a number would then compile and test nothing there. For that reason first has a static_assert through actor_areobjects, which fails when one of the counted types is not a pointer or when the function has fewer arguments than the count.

kq_actor_testevent and kq_actor_playsound keep their wrappers, since those put script arguments into the engine's order. Only the way they are bound changes: both name the level first and the actor second, so both get a count of 2. The comment in actor_testevent explains why the actor is not null by naming actor_second, so it has to be reworded. ACTOR_PAIR becomes a short form of the new macro, and its existing entries need no change.

The signature of call is still R(A...), the same as that of the function it guards. This matters because the binding derives the argument readers, the result kind and the declared type words from that signature. kq_actor_link takes the same five parameter types as the wrapper it replaces, so its declaration should come out identical. Refused calls still return R(), which is a null pointer, zero or nothing depending on the type.

A test should call two paired functions with a null second object and check that each call gives one report, that the source is the same and that the lines differ. It should call kq_actor_link with a null target, then with a null obj1, and expect a report on the same line both times, and then with only obj2 and obj3 null and expect no report from the binding. Comparing lines with each other is better than fixing their numbers, since those move whenever the table or the code above it grows.

@@ -19,42 +19,56 @@
 // string below labels the errors and memory operations made here.
 constexpr char kq_bindingsource[] = "kq_actor";
 
-// The function with its second argument required too.
-template <auto F, typename = decltype(F)> struct actor_second;
-// Splits the bound function's signature into its first two arguments and the rest, so call has the
-// same signature and can be bound in its place. B must be comparable with nullptr, so a function
-// whose second argument is a number does not compile here.
-template <auto F, typename R, typename A, typename B, typename... Rest> struct actor_second<F, R (*)(A, B, Rest...)> {
-    static R call(A a, B b, Rest... rest)
-    {
-        if (b == nullptr) {
-            kq_geltools_error(kq_bindingsource, __LINE__);
-            // R() is the zero value of the return type: 0 for numbers, null for pointers, and a
-            // plain return for void functions.
-            return R();
-        }
-        return F(a, b, rest...);
-    }
+// Whether the list has at least count types and the first count of them are pointers.
+template <typename... A> constexpr bool actor_areobjects(int count)
+{
+    int position = 0;
+    const bool pointers = ((position++ >= count || std::is_pointer_v<A>) && ...);
+    return pointers && position >= count;
+}
+
+// Whether an argument is a null object. Numbers share the argument list and are never null.
+template <typename T> constexpr bool actor_isnull(T argument)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return argument == nullptr;
+    else
+        return false;
+}
+
+// The function with its leading arguments required: first gives their number, the first argument
+// included, and at the line a report carries. The three are nested, one parameter each, because a
+// comma between the angle brackets would split the argument of the binding macro.
+template <auto F, typename = decltype(F)> struct actor_required;
+// call has the signature of the bound function, so it can be bound in its place.
+template <auto F, typename R, typename... A> struct actor_required<F, R (*)(A...)> {
+    template <int Count> struct first {
+        static_assert(Count > 1 && actor_areobjects<A...>(Count), "the required arguments must be objects");
+        template <int Line> struct at {
+            static R call(A... arguments)
+            {
+                // Stops at the first null, so one call gives one report. The arguments from Count
+                // on are passed on as given.
+                int position = 0;
+                if (((position++ < Count && actor_isnull(arguments)) || ...)) {
+                    kq_geltools_error(kq_bindingsource, Line);
+                    // R() is the zero value of the return type: 0 for numbers, null for pointers,
+                    // and a plain return for void functions.
+                    return R();
+                }
+                return F(arguments...);
+            }
+        };
+    };
 };
-
-void actor_link(kq_tactor* actor, kq_tactor* target, kq_tobj3d* obj1, kq_tobj3d* obj2, kq_tobj3d* obj3)
-{
-    // Two objects are required here, one more than actor_second can test, so the check is written
-    // out. obj2 and obj3 are passed on as given.
-    if (target == nullptr || obj1 == nullptr) {
-        kq_geltools_error(kq_bindingsource, __LINE__);
-        return;
-    }
-    kq_actor_link(actor, target, obj1, obj2, obj3);
-}
 
 // Scripts give the segment before the step count and the mask.
 int actor_testevent(kq_tbase* base, kq_tactor* actor, float x1, float y1, float z1, float x2, float y2, float z2,
                     int steps, int mask)
 {
     // Ints and floats convert into each other silently, so swapping the counts with the
-    // coordinates would still compile and test a wrong segment. Bound through actor_second, so the
-    // actor, which comes second here, is not null.
+    // coordinates would still compile and test a wrong segment. Bound with two objects required,
+    // so the actor, which comes second here, is not null.
     return kq_actor_testevent(base, actor, steps, mask, x1, y1, z1, x2, y2, z2);
 }
 
@@ -147,8 +161,12 @@
 // Takes the script name as a string, because the wrappers above lack the kq_ prefix that scripts
 // use.
 #define ACTOR_AS(name, function) KQ_ZAD_BINDOBJECTAS(name, function)
-// Keeps the engine function's name for scripts while calls pass through actor_second.
-#define ACTOR_PAIR(function) KQ_ZAD_BINDOBJECTAS(#function, actor_second<&function>::call)
+// For functions that need their first count arguments, all of them objects. __LINE__ is taken here,
+// so a report about any of them carries the line of the entry in the table.
+#define ACTOR_REQUIRED_AS(name, count, function)                                                   \
+    KQ_ZAD_BINDOBJECTAS(name, actor_required<&function>::first<count>::at<__LINE__>::call)
+// The common case of two objects, with the engine function's name kept for scripts.
+#define ACTOR_PAIR(function) ACTOR_REQUIRED_AS(#function, 2, function)
 
 const kq_tzadbinding kq_actor_bindings[] = {
     ACTOR(kq_actor_ginstall),
@@ -181,7 +199,7 @@
     ACTOR(kq_actor_getdisplaystate),
     ACTOR(kq_actor_setdisplayon),
     ACTOR(kq_actor_setdisplayoff),
-    ACTOR_AS("kq_actor_link", actor_link),
+    ACTOR_REQUIRED_AS("kq_actor_link", 3, kq_actor_link),
     ACTOR(kq_actor_unlink),
     ACTOR(kq_actor_getnbanim),
     ACTOR(kq_actor_getcurrentanim),
@@ -245,7 +263,7 @@
     ACTOR(kq_actor_setcolnorm),
     ACTOR_PAIR(kq_actor_recalecol2dactor),
     ACTOR_PAIR(kq_actor_testcol2dactor),
-    ACTOR_AS("kq_actor_testevent", actor_second<&actor_testevent>::call),
+    ACTOR_REQUIRED_AS("kq_actor_testevent", 2, actor_testevent),
     ACTOR(kq_actor_testeventbox),
     ACTOR_AS("kq_actor_clonevar", actor_clonevar),
     ACTOR_AS("kq_actor_getclonedvar", actor_getclonedvar),
@@ -263,7 +281,7 @@
     ACTOR(kq_actor_writemessagevoid),
     ACTOR_OR(kq_actor_popmessage),
     ACTOR_OR(kq_actor_freemessage),
-    ACTOR_AS("kq_actor_playsound", actor_second<&actor_playsound>::call),
+    ACTOR_REQUIRED_AS("kq_actor_playsound", 2, actor_playsound),
     ACTOR(kq_actor_updatesound),
     ACTOR_OR(kq_actor_stopsound),
     ACTOR_OR(kq_actor_getsoundstate),
@@ -285,6 +303,7 @@
 #undef ACTOR
 #undef ACTOR_OR
 #undef ACTOR_AS
+#undef ACTOR_REQUIRED_AS
 #undef ACTOR_PAIR
 
 } // namespace
